The standard error line about a port in use gives the retry interval in whole seconds only, so an interval of 1500 ms would read as 1 s. Show fractions of a second, to the millisecond, so the line matches the configured interval. Whole-second intervals must read as now.

When the port is held, `portChanged()` takes `Model::receiverDefaults().listenRetry` and passes it through `duration_cast` to `std::chrono::seconds`, which truncates. The comment above the cast admits the consequence: 1500 ms is told as "trying again every 1 s", and 250 ms would be told as "every 0 s", which makes no sense to a reader. `listenRetry` is a `steady_clock::duration` that defaults to 5 seconds, so nothing in its type keeps it to whole seconds. The line is right only as long as the chosen value happens to be whole.

I want the line to carry the fraction while keeping its unit. Switching the whole message to milliseconds would be simpler, but it would turn the ordinary "every 5 s" into "every 5000 ms", which is harder to read and changes a text that people or tests may match. `std::to_string` on a floating-point number of seconds is no better, because it always writes six decimals. So I round to milliseconds and build the decimal text from integers in a small helper, `secondsWords`, next to `portWords`.

The helper returns the whole seconds alone when no milliseconds remain, so 5 s still gives "5". Otherwise it needs the remainder with its leading zeros: adding 1000 and dropping the first digit turns 50 into "050", and stripping the zeros at the end leaves "05". Thus 1500 ms gives "1.5", 250 ms gives "0.25" and 2050 ms gives "2.05", where the present cast gives 1, 0 and 2. The strip always leaves a digit, since the remainder is not zero at that point. Anything finer than a millisecond is rounded, which is precise enough for a retry interval.

The conditions that decide whether the line is written stay as they are, and so does the wording around the number. The comment about dropped fractions becomes false and has to go. A test through the report should pin that the default interval still reads "every 5 s". The fractional cases depend on what `receiverDefaults()` returns, so a test of the report reaches them only if that value changes.

@@ -31,6 +31,17 @@
 }
 
 std::string portWords() { return "port " + std::to_string(DovraLink::port); }
+
+// `span` in seconds, to the millisecond, without zeros at the end: "5", "1.5", "0.25".
+std::string secondsWords(std::chrono::steady_clock::duration span) {
+  const auto millis = std::chrono::round<std::chrono::milliseconds>(span).count();
+  const std::string whole = std::to_string(millis / 1000);
+  if (millis % 1000 == 0) return whole;
+  // The added 1000 keeps the leading zeros of the fraction: 50 ms is "050".
+  std::string fraction = std::to_string(1000 + millis % 1000).substr(1);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return whole + "." + fraction;
+}
 
 }  // namespace
 
@@ -75,13 +86,10 @@
   if (toldHeld_ && toldHolder_ == model_.portHolder()) return;
   toldHeld_ = true;
   toldHolder_ = model_.portHolder();
-  // The cast drops fractions: a retry of 1500 ms would read as 1 s.
-  const auto seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(Model::receiverDefaults().listenRetry);
   std::string by;
   if (toldHolder_) by = " by user " + accountName(*toldHolder_);
   write_("dovra: cannot listen: " + portWords() + " is in use" + by + "; trying again every " +
-         std::to_string(seconds.count()) + " s\n");
+         secondsWords(Model::receiverDefaults().listenRetry) + " s\n");
 }
 
 }  // namespace dovra
